When a format contains one "^" escape that the format language does not know, converting it to Basic formats leaves every other escape and typographic quote in that format unresolved too. The resulting Basic formats carry raw escapes, or the parse fails without an error and conversion stops there. An unknown escape should stay as written, while the escapes and typographic quotes around it are resolved as usual, so one typo does not spoil the whole conversion.

`Do` takes the format string, calls `utils->ConvertMetacharacters(format)` on the whole of it and ignores the answer. The comment there says that an unknown escape stays as written and that the parse decides what it means. The contract of `ConvertMetacharacters` goes further than that. On an unknown escape it answers true and leaves the entire text as it was, so a single bad escape also keeps every valid escape and every typographic quote unresolved. Because the return value is dropped, `ConvertFormatDocument` receives the raw text.

Take `<lang name=“en”>^? text</lang>`, and suppose that `^?` is not a known escape. At present the curly quotes reach the parser as attribute delimiters, which is not well-formed XML, so `Parse` fails, the global error is cleared and this section is not converted. With the new lines the first call reports index 17, the character after the caret. The 16 units before the caret are converted on their own, which should give straight quotes, `^?` is copied unchanged, and ` text</lang>` is converted next. The parser then sees a well-formed section whose text still shows `^?`.

I keep `ConvertMetacharacters` as the sole authority on which escapes exist and use the error position it already offers. Scanning for carets in this command would duplicate the escape table and could drift away from it. Refusing the format, or raising an error for the unknown escape, would contradict the existing intent that such an escape is kept and left to the parse. So a small helper, `ResolveEscapes`, converts the text in pieces around each unknown escape and joins the results.

The boundaries need care. A caret at the very end gives a position equal to the length: for `50^` the position is 3, the head is `50`, the kept part is just `^` because `Substring` clamps, and the `std::min` makes the remainder empty. Every round consumes at least one code unit, so the loop ends. If a position ever falls outside the text, the loop stops and appends the remainder as it is, which is what happens to the whole text today. Each round converts the remainder again, which is quadratic in the number of unknown escapes, but formats are probably short enough for that not to matter.

A format without unknown escapes goes through one successful call, and its converted text is appended to an empty result, so the units passed to `ConvertFormatDocument` are the same as now. The new string does not carry over the translation state of the original, but `Do` only uses the units of the finished document. One assumption still has to be checked: that `ConvertMetacharacters` treats a quote or escape the same way whatever precedes it. If it tracks context such as being inside a tag, a piece that starts in the middle of a tag could come out differently.

A test should convert a format with typographic quotes around an attribute value and an unknown escape in the text, and expect a Basic format that keeps the unknown escape. Further cases should cover a known escape on each side of an unknown one, two unknown escapes in one format, and a lone caret as the last character handled by the helper. A format with only known escapes should give the same result as before.

@@ -2,6 +2,8 @@
 // formats, one per language its "lang" sections name, logging what Basic
 // formats cannot express. The command's own content handler does the work
 // while the parser reads the format; a parse that fails leaves no error.
+// An unknown "^" escape stays as written and does not keep the rest of the
+// format from being resolved.
 #include "commands/IXRefConvertFormatCmdData.h"
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
@@ -16,8 +18,32 @@
 #include "host/InterfacePtr.h"
 #include "host/UtilsBoss.h"
 #include "integration/ImplementationRecord.h"
+#include <algorithm>
 
 namespace {
+// The format with its escapes and typographic quotes resolved. One unknown
+// escape makes ConvertMetacharacters leave the whole text alone, so the text
+// is converted in pieces around each of them.
+PMString ResolveEscapes(IXRefParsingUtils* utils, const PMString& format) {
+  PMString result;
+  PMString rest = format;
+  int32 afterCaret = 0;
+  while (utils->ConvertMetacharacters(rest, &afterCaret)) {
+    const int32 count = rest.CharCount();
+    // Without a usable position the remainder stays as written.
+    if (afterCaret < 1 || afterCaret > count) break;
+    PMString head = rest.Substring(0, afterCaret - 1);
+    utils->ConvertMetacharacters(head);
+    result.Append(head);
+    // The caret and its character; a caret at the end of the text has none.
+    result.Append(rest.Substring(afterCaret - 1, 2));
+    const int32 next = std::min(afterCaret + 1, count);
+    rest = rest.Substring(next, count - next);
+  }
+  result.Append(rest);
+  return result;
+}
+
 class XRefConvertFormatCmd : public Command {
 public:
   using Command::Command;
@@ -30,9 +56,8 @@
     InterfacePtr<IXRefParsingUtils> utils(UtilsBoss::QueryUtils<IXRefParsingUtils>());
     InterfacePtr<ISAXContentHandler> handler(this, IID_ISAXCONTENTHANDLER);
     if (!data || !utils || !handler) return;
-    PMString format = data->GetFormatString();
-    // An unknown escape stays as written; the parse decides what that means.
-    utils->ConvertMetacharacters(format);
+    // Unknown escapes stay as written; the parse decides what they mean.
+    const PMString format = ResolveEscapes(utils.get(), data->GetFormatString());
     const PMString input = ConvertFormatDocument(format);
     const std::u16string& units = input.Units();
     if (units.size() > static_cast<size_t>(INT32_MAX / 2)) return;
